The Win32 port I/O test can pass when a parallel port is not really proven. The zero byte at 0x278 matches a register that merely starts at zero, and a port listed twice can hide a missing one. Each of the three ports should be proven separately, so that such faults show.

The test gives each of the three bases one byte and expects the word read back to equal it. For 0x378 and 0x3BC the bytes are 0xA5 and 0xFF, which a register at rest is unlikely to hold. For 0x278 the only byte is 0x00. The registers behind the driver library probably start at zero, so that case would succeed even if writeData returned true and sent nothing to that base. Starting word at 0xFFFF only guards against a read that fills in nothing; it does not prove that the write arrived.

The port listing has a similar hole. The loop adds one to parallel for any entry named 0378, 0278 or 03BC, then expects a total of 3. The total does not say which names made it up. A list holding 0378 twice and 0278 once gives 3 and passes, although 03BC is absent. When the total is wrong, the failure also does not say which port is at fault.

For the registers I give each base two bytes in a row, the second being the complement of the first. At 0x278 that is 0xFF and then 0x00, so a write that does nothing fails on 0xFF if the register rests at zero, and the 0x00 case has to clear bits that were just set. Every data bit at every base is thereby seen both set and clear. More rows in the table are enough for this, and the loop that writes and compares stays as it is. The byte each base has today is still checked, as the second of its pair. The high byte is still expected to be 0, because the comparison is with the whole word.

For the listing I count each name separately and expect exactly 1, with the name in the failure message. The faulty list above then gives 2 for 0378, 1 for 0278 and 0 for 03BC, so two checks fail and name their ports. Checking only that each name is present would let duplicates through, which the present total catches when all three names are there. I take the list from listPorts once, so all three counts refer to the same result. A correct list with each base once passes as before, and COM ports in it still do not matter.

@@ -84,7 +84,13 @@
     const struct {
         std::uint16_t base;
         std::uint8_t data;
-    } cases[] = {{0x378, 0xA5}, {0x278, 0x00}, {0x3BC, 0xFF}};
+    } cases[] = {
+        // Each base takes a byte and then its complement: a register that only
+        // rests at 0 (or at any other value) cannot pass for a written one.
+        {0x378, 0x5A}, {0x378, 0xA5},
+        {0x278, 0xFF}, {0x278, 0x00},
+        {0x3BC, 0x00}, {0x3BC, 0xFF},
+    };
     for (const auto& c : cases) {
         std::uint16_t word = 0xFFFF;
         ASSERT_TRUE(port->writeData(c.base, c.data));
@@ -92,10 +98,14 @@
         // Data register in the low byte; the 16-bit write puts 0 at base + 1.
         EXPECT_EQ(word, c.data) << std::hex << c.base;
     }
-    int parallel = 0;
-    for (const auto& p : platform::listPorts({}))
-        parallel += p.name == "0378" || p.name == "0278" || p.name == "03BC";
-    EXPECT_EQ(parallel, 3);
+    // Counted by name, so that one listed twice does not hide a missing one.
+    const auto ports = platform::listPorts({});
+    for (const char* name : {"0378", "0278", "03BC"}) {
+        int listed = 0;
+        for (const auto& p : ports)
+            listed += p.name == name;
+        EXPECT_EQ(listed, 1) << name;
+    }
 }
 
 }  // namespace
